Fix the camera's screen conversions for settings at the edge of their range. With `nearClip` at 0, `ScreenPointToRay` returns the camera's forward for any pixel, so a pointer away from the centre picks the wrong thing. With a small `nearClip` and a camera far from the world origin, neighbouring pixels collapse onto the same direction. With `pixelWidth` at 0 and a positive height, `WorldToScreenPoint` returns a NaN x. The ray should follow its pixel whatever the near distance or camera position, its origin should stay on the near plane, and a zero-width view should give finite coordinates.

`ScreenPointToRay` finds its direction indirectly. It converts the pixel to a world point at depth `nearClip`, subtracts the camera position again and normalises what is left. The direction of a pixel depends only on the view angles and the camera's rotation, yet here it also passes through the near distance and the world position, and both can spoil it.

The plainest failure is `nearClip` at 0. The near point then equals the camera position, the difference is zero, `Normalized` returns the zero vector, and the fallback yields `transform().forward()`. Take the default 1280 by 720 view with a 60 degree field of view, an unrotated camera and the pixel (1280, 360) on the right edge. The present lines answer (0, 0, 1). The right answer is (1.026, 0, 1) normalised, about (0.716, 0, 0.698), and that is what I want the new lines to give.

The quieter failure is rounding. Suppose the same camera stands at x = 20000 with `nearClip` at 0.3. Floats there are about 0.00195 apart, while pixel 641 lies only about 0.00048 to the right of the axis on the near plane. Adding that to 20000 changes nothing, so the subtraction gives exactly the centre direction, and the ray moves in jumps of roughly four pixels. The touch code in the game builds rays from `input.mousePosition`, so a jump like this would reach picking and dragging directly.

I could substitute a larger depth when `nearClip` is small, but that only moves the threshold and keeps the subtraction. Instead I take the pixel's camera-space offset at distance 1, which is `{nx * slope.x, ny * slope.y, 1}`, rotate it and normalise it. The position never enters, and neither does the near distance. Because the z component is 1, the vector has a length of at least 1 for any finite pixel, so the `Normalized` cutoff cannot swallow it. The origin still comes from `ScreenToWorldPoint` at depth `nearClip`, so the ray starts where it starts today.

`ScreenToWorldPoint` already contains this arithmetic, multiplied by `screen.z`. I move it into a helper, `ViewOffset`, beside `ViewSlope`, and let both functions use it, so that a pixel has one definition. The products keep their order: `nx * slope.x` first, then the depth, and the z component is 1 times `screen.z`. World points should therefore come out as before, including the depth 0 call in the touch controller, which still gives the camera position.

The zero-width case has its cause in `ViewSlope`. It guards the height but not the width, so a width of 0 with a height of 720 makes the aspect 0 and `slope.x` 0. `WorldToScreenPoint` then divides by `local.z * slope.x`. For a point at (1, 0, 10) in camera space that is 1 / 0, which is infinite, and multiplying by a `pixelWidth` of 0 turns it into NaN. The level HUD projects a head position through this function, so a NaN could end up in its layout. Using aspect 1 whenever either side is not positive gives x = 0 and y = 360 for that point. `ScreenToWorldPoint` is not affected, since `nx` is already 0 when the width is 0.

I keep the fallback to `forward()` in the ray. A finite pixel no longer reaches it in ordinary settings, but a NaN pointer position still normalises to the zero vector, and a zero direction would be worse for whoever consumes the ray. Ordinary rays may differ from today's in their last bits, because the rounding from the position is gone. The camera tests probably compare with a tolerance, and that still has to be checked.

A test should set `nearClip` to 0 and expect the right-edge pixel to give about (0.716, 0, 0.698), with the origin at the camera position. A second should place the camera at x = 20000 and require pixels 640 and 641 to give different directions. A third should set `pixelWidth` to 0 and check that the projected x is 0 and that y is still 360 for a point level with the camera.

@@ -11,8 +11,19 @@
 // Half extents of the view at distance 1 in front of the camera.
 Vec2 ViewSlope(const Camera& c) {
     const float tanHalf = std::tan(c.fieldOfView * 0.5f * kDegToRad);
-    const float aspect = c.pixelHeight > 0 ? c.pixelWidth / c.pixelHeight : 1.0f;
+    // An empty view has no aspect; 1 keeps both slopes usable as divisors.
+    const bool hasArea = c.pixelWidth > 0 && c.pixelHeight > 0;
+    const float aspect = hasArea ? c.pixelWidth / c.pixelHeight : 1.0f;
     return {tanHalf * aspect, tanHalf};
+}
+
+// Where the pixel lies at distance 1 in front of the camera, in the camera's own axes. Scaled by a
+// depth it is the point at that depth; its direction is the pixel's, whatever the depth.
+Vec3 ViewOffset(const Camera& c, Vec2 screen) {
+    const Vec2 slope = ViewSlope(c);
+    const float nx = c.pixelWidth > 0 ? screen.x / c.pixelWidth * 2 - 1 : 0;
+    const float ny = c.pixelHeight > 0 ? screen.y / c.pixelHeight * 2 - 1 : 0;
+    return {nx * slope.x, ny * slope.y, 1};
 }
 
 }  // namespace
@@ -42,10 +53,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 slope = ViewSlope(*this);
-    const float nx = pixelWidth > 0 ? screen.x / pixelWidth * 2 - 1 : 0;
-    const float ny = pixelHeight > 0 ? screen.y / pixelHeight * 2 - 1 : 0;
-    const Vec3 local{nx * slope.x * screen.z, ny * slope.y * screen.z, screen.z};
+    const Vec3 local = ViewOffset(*this, {screen.x, screen.y}) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
@@ -63,7 +71,10 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClip});
-    const Vec3 dir = (onNear - transform().position()).Normalized();
+    // Not taken from onNear minus the position: that difference is zero when nearClip is 0, and
+    // loses the pixel to rounding when the camera is far from the world's origin.
+    const Vec3 dir = (transform().rotation() * ViewOffset(*this, screen)).Normalized();
+    // Only a pointer position that is not finite leaves no direction here.
     return {onNear, dir.SqrLength() > 0 ? dir : transform().forward()};
 }
 
